In the bad input tests, the checks on the end of a log assume that the log is at least as long as the expected ending. When the reader reports too little, they throw an out-of-range exception instead of failing as a comparison, and the rest of that test never runs. A log that is too short should give an ordinary failure that shows what was logged.

Two checks in BadInputEndsQuietly compare only the end of a log. The self-include block takes r.log.substr(r.log.size() - 34), and the 1 MB block takes log.substr(log.size() - 7). Both subtractions are on an unsigned size. If the log is shorter than the constant, the result wraps to a huge position, and substr throws std::out_of_range. The checks therefore work while the reader behaves, and break down in one of the situations they are meant to diagnose: a reader that reports too little.

The consequence is worse than an ugly message. EXPECT_EQ is used here so that later checks still run after a failure, but an exception leaves the whole test body. If the self-include block throws, the 1 MB block and the NUL byte block after it are never reached. The developer sees an exception about a string position and not the text that the reader logged.

Suppose a regression leaves r.log as "unit A\n" in the self-include block. Its size is 7, so 7 - 34 wraps and the present line throws. With the new lines the comparison is between "unit A\n" and the expected status line, which fails and prints both. Likewise, an empty log in the 1 MB block makes 0 - 7 wrap today, whereas the new check compares an empty string with "unit Z\n". For a log that is long enough the same characters are compared as before, so correct output still passes.

I could guard each check with an ASSERT_GE on the size, but that would also leave the test body and would still not show the log. Comparing the complete log is no option for the 1 MB text, because a failure would print a huge string. A small helper, Tail, which returns the last count characters or the whole log when there are fewer, keeps the output short in both cases. I let the callers take the count from the expected string itself. That removes the hand-counted 34 and 7, and with them the comment warning that the number must change along with the message or the file name. The comment in the 1 MB block also needs rewording, since it mentions the 7. The front check with substr(0, 16) can stay, because position 0 is valid for a string of any length.

The short-log path is not exercised while the reader works, so the helper needs a test of its own. It should pin down a log longer than the count, one of exactly that length, a shorter one and an empty one. The exact length matters because it is the boundary between cutting and returning everything. These checks depend on the helper alone, not on the reader, and the helper can sit directly before the test that uses it.

@@ -621,6 +621,26 @@
     }
 }
 
+namespace {
+
+// The last `count` characters of a log, or the whole log when it is shorter. A plain substr from
+// size() - count would wrap around on a short log and throw, which ends the test before its other
+// checks have run.
+std::string Tail(const std::string& log, std::size_t count)
+{
+    return log.size() > count ? log.substr(log.size() - count) : log;
+}
+
+} // namespace
+
+TEST(PascalReaderTest, TailOfAShortLogIsTheWholeLog)
+{
+    EXPECT_EQ(Tail("unit A\nunit Z\n", 7), "unit Z\n");
+    EXPECT_EQ(Tail("unit Z\n", 7), "unit Z\n");
+    EXPECT_EQ(Tail("unit", 7), "unit");
+    EXPECT_EQ(Tail("", 7), "");
+}
+
 TEST(PascalReaderTest, BadInputEndsQuietly)
 {
     {
@@ -637,9 +657,9 @@
         for (std::size_t at = r.log.find("unit A"); at != std::string::npos; at = r.log.find("unit A", at + 1))
             ++units;
         EXPECT_EQ(units, 64u);
-        // The expected line is 34 characters long with its line break, so this compares exactly
-        // the end of the log. The number must change if the message or the file name does.
-        EXPECT_EQ(r.log.substr(r.log.size() - 34), "status Can't load file : self.inc\n");
+        // The refusal is the last thing logged, so the end of the log is compared with it.
+        const std::string refusal = "status Can't load file : self.inc\n";
+        EXPECT_EQ(Tail(r.log, refusal.size()), refusal);
         // The first and the last "status" are at the same place, so there is just one: the 63
         // levels above must not each report the refusal again.
         EXPECT_EQ(r.log.find("status"), r.log.rfind("status"));
@@ -684,10 +704,11 @@
             text += "B123456, ";
         text += "Z;";
         const std::string log = Read(text);
-        // Only the two ends of the log are compared, 16 characters here and 7 for the last unit,
-        // so that a failure does not print a huge string.
+        // Only the two ends of the log are compared, the first 16 characters and the line of the
+        // last unit, so that a failure does not print a huge string.
         EXPECT_EQ(log.substr(0, 16), "unit A\nunit B123");
-        EXPECT_EQ(log.substr(log.size() - 7), "unit Z\n");
+        const std::string lastUnit = "unit Z\n";
+        EXPECT_EQ(Tail(log, lastUnit.size()), lastUnit);
     }
     {
         SCOPED_TRACE("the text ends at the first NUL byte");
